The File menu's open, save and save-as commands for enumerate files can only be reached through the menu. Give these three the customary keyboard shortcuts of the user's platform, with a working key even where the platform defines none, so that frequent saving needs no menu trip.

The actions `openEnumFile`, `saveEnumFile` and `saveEnumFileAs` are created with a caption and nothing more. The ampersands in those captions give mnemonics, but a mnemonic of a menu item works only once its menu is open. Pressing Ctrl+S in the main window therefore does nothing through `saveEnumFile`, because its shortcut list is empty at this point.

Qt already knows the usual keys through `QKeySequence::StandardKey`, so I prefer that to fixed key strings: a user gets what other programs on the same desktop use. Passing the standard key straight to `setShortcuts` has one weakness, namely that a platform may define no binding for a command, and Save As is the likely case. The action would then silently stay without a key. A small helper beside `Later` reads `QKeySequence::keyBindings` and uses a given fallback only when that list is empty. Assigning the whole list also keeps any secondary bindings that the platform defines.

For example, where the platform binds Save to Ctrl+S, `saveEnumFile->shortcuts()` is empty today and will contain Ctrl+S. Where the platform has no Save As binding, `saveEnumFileAs->shortcut()` is empty today and will be Ctrl+Shift+S. The captions passed to `addAction` stay as they are, and the menu normally shows the key next to them. I give the merge item no key, since Qt has no standard key for merging and an invented one would surprise people.

The main window calls `BuildMainMenus(*this, false)` and needs no change for this, because a shortcut triggers the same action as a click. It still has to be checked that no other widget in that window claims these keys, since Qt treats a doubly assigned key as ambiguous and triggers neither action. A test should build the menus and check that each of the three actions has a shortcut, that the three differ from one another, and that they match the platform's bindings where those exist.

@@ -6,6 +6,7 @@
  */
 #include "gui/window/MainMenus.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolButton>
@@ -23,6 +24,16 @@
   return action;
 }
 
+// Gives the action the platform's keys for a standard command. Some platforms define none for some
+// commands (Save As, for example); the action then gets the fallback key.
+void SetStandardKeys(QAction* action, QKeySequence::StandardKey command, const char* fallback) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+  if (keys.isEmpty()) {
+    keys.append(QKeySequence(QString::fromLatin1(fallback)));
+  }
+  action->setShortcuts(keys);
+}
+
 }  // namespace
 
 MainMenus BuildMainMenus(QMainWindow& window, bool developer) {
@@ -32,6 +43,10 @@
   menus.openEnumFile = menus.file->addAction(QStringLiteral("&Open Enumerate File"));
   menus.saveEnumFile = menus.file->addAction(QStringLiteral("&Save Enumerate File"));
   menus.saveEnumFileAs = menus.file->addAction(QStringLiteral("Save Enumerate File &As..."));
+  // The keys work while the menu is closed, and the menu shows them beside the captions.
+  SetStandardKeys(menus.openEnumFile, QKeySequence::Open, "Ctrl+O");
+  SetStandardKeys(menus.saveEnumFile, QKeySequence::Save, "Ctrl+S");
+  SetStandardKeys(menus.saveEnumFileAs, QKeySequence::SaveAs, "Ctrl+Shift+S");
   menus.mergeEnumFile = menus.file->addAction(QStringLiteral("Merge Enumerate File"));
   menus.file->addSeparator();
   // Enabled as the machine tree's own print commands are (the main window ties them).
